Extend the saving tests so that saves of only the selection are pinned as firmly as saves of the whole document. Today UTF-16 output is checked only for the whole document, plain text only for a selection made forwards, and the view's colour is not looked for in the selection's RTF. Selections of different extents, made in either direction, should give the right text as 8-bit text, UTF-16 and RTF. Also check that a shorter RTF save fully replaces a longer file, and that UTF-16 output carries no byte-order mark, which the current check would miss.

The selection is the harder half of saving, because the writers have to cut the first and the last item at an offset and must not depend on which end the user started from. The present checks cover that half unevenly. RTF is saved from one selection, made backwards from item 1 offset 4 to item 0 offset 5. Plain text is saved from the same range made forwards, and only as 8-bit text. The UTF-16 call is made with its selection argument false, so a fault in the wide path for a partial item would go unnoticed.

The view's colour is a smaller gap of the same sort. The view's interface promises it in the RTF of the document or of the selection. The lines around `SaveRTFToStream(sel, true)` compare the stream with the file and read the texts back, but they never look for the colour in `sel`. If the selection path lost it, the stream and the file would lose it together and would still be equal. So I search `sel` for the entry `\red1\green2\blue3;`, and I also check that an empty stream begins with `{\rtf1`.

The UTF-16 check has a weakness of its own. Its comment says that there is no byte-order mark, but the bytes go through `QString::fromUtf16`, which recognises a leading mark and drops it. Take the bytes FF FE 5A 00. The size is 4, so the test for an even size passes, and the decoded string is just "Z", as if the mark were absent. The comment therefore states something that no check enforces.

I want that decoding in one place, because several more checks need it. `FromUTF16` keeps the check for an even size, adds one that the bytes do not start with FF FE, and then decodes as before. With the four bytes above, the new check fails, while 5A 00 alone passes and gives "Z". The whole-document comparison moves onto this helper with its expected string unchanged, so nothing it checked before is lost.

An alternative is to compare raw bytes against a literal with a zero after each character. That would catch a mark too, but a mismatch would be hard to read and embedded zeros are easy to get wrong in string literals. Decoding after an explicit look at the first two bytes keeps the expected values as plain text. An empty result also works: it has an even size, has no mark and decodes to an empty string.

Three small helpers save the current selection as 8-bit text, as UTF-16 and as RTF. Each one expects the save to answer true, so a refused save is reported separately from wrong content. The RTF helper returns the item texts after reading the file back, since comparing raw RTF would tie these cases to formatting details that they are not about. The colour check still covers the one raw detail that matters here.

In the plain text test I reuse the range already there. Going forwards from item 0 offset 5 to item 1 offset 4, it gives "bbb ccc", a line break and "Zäh", and now the UTF-16 form must match as well. Then I set the same bounds the other way round and expect the same two results. While that selection stands, I save with the selection argument false and compare with the earlier whole-document output, both 8-bit and wide, so a selection that leaks into a full save would be caught.

The case of nothing selected is already settled for 8-bit text: the save answers true and writes nothing. The wide call should behave alike, so it gets the same check after `Deselect`. I leave RTF out of this case, because a document without content still has a header and these lines say nothing about what it should look like.

One range is not enough to pin down offsets, so a table of extents gets a test of its own. Offsets count from 1, and the end offset is the position after the last character taken. From offset 5 to 8 in item 0 gives "bbb", and from 1 to 12 gives all eleven characters of "aaa bbb ccc". From 1 to 3 in item 1 gives "Zä". From offset 9 in item 0 to offset 2 in item 1 gives "ccc" and "Z" as two paragraphs, and the last case takes both paragraphs entire.

The table stores the expected paragraphs as a vector, which is already the shape in which the read-back RTF arrives. For plain text they are joined with CR LF, and the wide expectation is that same string read as Latin-1, which is right because the only character beyond ASCII is 0xE4. Each of the five cases runs forwards and backwards, and a trace names the bounds so that a failure points at one selection. `SelectAll` closes the test, since it should give the same 8-bit text as explicit bounds around the whole document.

Replacing a file deserves a direct check too. At the end of the RTF test, `all2.rtf` holds the whole document and the selection from "bbb" to "Zäh" is still set. Saving that selection to the same name must leave exactly the selection's RTF. If the file were opened without being truncated, the tail of the longer document would remain and the comparison with `sel` would fail. The list ids are taken out on both sides, as in the neighbouring comparisons, because they differ from one write to the next.

All of this concerns the tests only, and the existing expectations stay as strict as they are. The backwards and empty-selection results for the wide path are my inference from the RTF and 8-bit behaviour already pinned here, and the two text saves probably share their code. If one of them fails, that is a real disagreement with the interface and should be looked at there, not softened in the test.

@@ -36,6 +36,29 @@
             t.push_back(V.GetItemText(i));
         return t;
     }
+    // UTF-16 little-endian bytes as a string. The decoder drops a byte-order
+    // mark without a word, so it is looked for here: there must be none.
+    static QString FromUTF16(const std::string& Bytes) {
+        EXPECT_EQ(Bytes.size() % 2, 0u);
+        EXPECT_NE(Bytes.rfind("\xFF\xFE", 0), 0u);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.data()),
+                                  static_cast<qsizetype>(Bytes.size() / 2));
+    }
+    // The selection saved as 8-bit text, as UTF-16, and as RTF read back.
+    std::string SelectedText() {
+        std::string s;
+        EXPECT_TRUE(View->SaveTextToStream("", s, 80, true, false));
+        return s;
+    }
+    QString SelectedTextW() {
+        std::string s;
+        EXPECT_TRUE(View->SaveTextToStreamW("", s, 80, true, false));
+        return FromUTF16(s);
+    }
+    std::vector<std::string> SelectedRTFTexts() {
+        EXPECT_TRUE(View->SaveRTF(InDir("part.rtf"), true));
+        return ReadBack(InDir("part.rtf"));
+    }
     std::vector<std::string> ReadBack(const std::string& File) {
         TRichPad back(Form.get());
         back.SetStyle(Style.get());
@@ -61,12 +84,18 @@
     View->SetSelectionBounds(1, 4, 0, 5);
     std::string sel;
     ASSERT_TRUE(View->SaveRTFToStream(sel, true));
+    // The selection's RTF has the view's colour too.
+    EXPECT_EQ(sel.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(sel.find("\\red1\\green2\\blue3;"), std::string::npos);
     ASSERT_TRUE(View->SaveRTF(InDir("sel.rtf"), true));
     EXPECT_EQ(WithoutListIds(ReadFile(InDir("sel.rtf"))), WithoutListIds(sel));
     EXPECT_EQ(ReadBack(InDir("sel.rtf")), (std::vector<std::string>{"bbb ccc", "Z\xE4h"}));
     // The whole document whatever is selected.
     ASSERT_TRUE(View->SaveRTF(InDir("all2.rtf"), false));
     EXPECT_EQ(WithoutListIds(ReadFile(InDir("all2.rtf"))), WithoutListIds(ReadFile(InDir("all.rtf"))));
+    // The shorter selection replaces the longer file; nothing of it is left at the end.
+    ASSERT_TRUE(View->SaveRTF(InDir("all2.rtf"), true));
+    EXPECT_EQ(WithoutListIds(ReadFile(InDir("all2.rtf"))), WithoutListIds(sel));
 }
 
 TEST_F(Saving, RTFFailuresAnswerFalse) {
@@ -87,20 +116,60 @@
     ASSERT_TRUE(View->SaveTextToStream("", ansi, 80, false, false));
     EXPECT_EQ(ansi, "aaa bbb ccc\r\nZ\xE4hler");
     ASSERT_TRUE(View->SaveTextToStreamW("", wide, 80, false, false));
-    // UTF-16 little-endian, no byte-order mark.
-    const QString w = QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.data()),
-                                         static_cast<qsizetype>(wide.size() / 2));
-    EXPECT_EQ(wide.size() % 2, 0u);
-    EXPECT_EQ(w, QStringLiteral("aaa bbb ccc\r\nZ\u00E4hler"));
+    EXPECT_EQ(FromUTF16(wide), QStringLiteral("aaa bbb ccc\r\nZ\u00E4hler"));
     View->SetSelectionBounds(0, 5, 1, 4);
     std::string sel;
     ASSERT_TRUE(View->SaveTextToStream("", sel, 80, true, false));
     EXPECT_EQ(sel, "bbb ccc\r\nZ\xE4h");
+    EXPECT_EQ(SelectedTextW(), QStringLiteral("bbb ccc\r\nZ\u00E4h"));
+    // Made backwards, the selection gives the same text.
+    View->SetSelectionBounds(1, 4, 0, 5);
+    EXPECT_EQ(SelectedText(), sel);
+    EXPECT_EQ(SelectedTextW(), QStringLiteral("bbb ccc\r\nZ\u00E4h"));
+    // The whole document whatever is selected.
+    std::string whole, wholeWide;
+    ASSERT_TRUE(View->SaveTextToStream("", whole, 80, false, false));
+    EXPECT_EQ(whole, ansi);
+    ASSERT_TRUE(View->SaveTextToStreamW("", wholeWide, 80, false, false));
+    EXPECT_EQ(wholeWide, wide);
     // Nothing selected: nothing to write, which is no failure.
     View->Deselect();
     std::string none;
     EXPECT_TRUE(View->SaveTextToStream("", none, 80, true, false));
     EXPECT_EQ(none, "");
+    EXPECT_TRUE(SelectedTextW().isEmpty());
+}
+
+TEST_F(Saving, SelectionsOfAnyExtentGiveTheirTextInEachFormat) {
+    struct TCase {
+        int StartItem, StartOffs, EndItem, EndOffs;
+        std::vector<std::string> Paras;
+    };
+    const TCase cases[] = {
+        {0, 5, 0, 8, {"bbb"}},                        // inside a paragraph
+        {0, 1, 0, 12, {"aaa bbb ccc"}},               // one paragraph, not its end
+        {1, 1, 1, 3, {"Z\xE4"}},                      // the start of the last one
+        {0, 9, 1, 2, {"ccc", "Z"}},                   // across the paragraph's end
+        {0, 1, 1, 7, {"aaa bbb ccc", "Z\xE4hler"}},   // everything
+    };
+    for (const TCase& c : cases) {
+        std::string text;
+        for (const std::string& p : c.Paras)
+            text += (text.empty() ? "" : "\r\n") + p;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.StartItem << ":" << c.StartOffs << " to " << c.EndItem << ":"
+                                              << c.EndOffs << (backwards ? ", backwards" : ""));
+            if (backwards)
+                View->SetSelectionBounds(c.EndItem, c.EndOffs, c.StartItem, c.StartOffs);
+            else
+                View->SetSelectionBounds(c.StartItem, c.StartOffs, c.EndItem, c.EndOffs);
+            EXPECT_EQ(SelectedText(), text);
+            EXPECT_EQ(SelectedTextW(), QString::fromLatin1(text.c_str()));
+            EXPECT_EQ(SelectedRTFTexts(), c.Paras);
+        }
+    }
+    View->SelectAll();
+    EXPECT_EQ(SelectedText(), "aaa bbb ccc\r\nZ\xE4hler");
 }
 
 TEST_F(Saving, PicturesForHTMLFollowTheViewsSettings) {
